When an exception stops a picture font's load partway, for example because memory has run out, the font stays unloaded but keeps the glyphs it has already read. They are only dropped at the next load or when the font is destroyed, so the memory stays taken just when it is scarce. The glyph count also stays at the value of the load that failed.

An interrupted load should release its glyphs at once, put the glyph count back to what it was, and still pass the exception to the caller. Loads that finish should behave as they do now, including the empty glyph for an unreadable picture.

ReadGlyphs allocates the pointer table first, stores it in fGlyphs, and then fills it slot by slot. The font therefore owns a half-filled table for the whole length of the loop. The comment above the allocation accepts this: the table starts zeroed so that DeleteGlyphs can clear it after an exception stops the loop. The clean-up is possible, but nothing performs it at the moment of the exception.

The clean-up happens later, in Load. The comment there says that it drops a table left by a load that threw before the loaded state was set. So the leftover glyphs wait for another load or for the font's destruction. Unload is probably no help, because the loaded state was never set and it most likely returns early for an unloaded font.

This matters because of the kind of exception that gets here. Made throws VLAllocFailedException when the engine heap answers null, which means the budget is already exhausted. A font that gives up in that situation should return what it took. Today it holds on to the glyph buffers, while whoever catches the exception tries to carry on with less memory.

The count has the same problem on a smaller scale. Load assigns fCount before it calls ReadGlyphs, since ReadGlyphs sizes the table by it. If ReadGlyphs throws, fCount keeps the number for a table that was never completed, and GetGlyphCount reports it. I want an interrupted load to leave neither the glyphs nor the count behind.

Take a sprite font of 96 frames that is loaded for the first time, where the allocation of the buffer for index 60 fails. Under the present lines slots 0 to 59 hold buffers, fGlyphs points to the table, fCount is 96 and the loaded state is not set. Sixty glyphs stay allocated in a font that calls itself unloaded. Under the new lines those sixty buffers are deleted while the exception leaves ReadGlyphs, fGlyphs is still null, and fCount goes back to its default of 95.

The direct way is to give the glyphs an owner that is not the font while they are being read. I add a file-local class, GlyphBuilder, which keeps them in a vector of unique_ptr. Stack unwinding then deletes whatever has been read, wherever the exception comes from: the creation of a buffer, the reader, or LoadFromImage. ReadGlyphs becomes three statements, and fGlyphs is assigned only when all the glyphs exist.

I considered a catch block in Load that calls DeleteGlyphs and rethrows. It would be shorter, but fGlyphs would still point to an unfinished table during the loop. ReadGlyphs would also stay correct only for callers that remember to clean up after it. It is a protected member, so a subclass may call it too, and it is better when the function is safe by itself.

Keeping the vector as the font's permanent table would be tidier still, but the class declares fGlyphs as TBuffer** and that declaration lives in the header. So the builder needs a hand-over step. Release allocates the plain table with new[] before it takes any pointer away from its unique_ptr. If that allocation fails, the glyphs still have their owner and are deleted. After it, the loop only moves pointers and cannot throw. DeleteGlyphs stays the matching clean-up for the table that Release returns.

The hand-over means that the vector and the table exist side by side for a moment. With at most 96 glyphs and 8-byte pointers that is 768 bytes each, which is negligible next to the pixels. The pointer array is now allocated last and not first, which is also harmless, because a failure there undoes the whole load in the same way.

An unreadable picture must not be confused with an interrupted load. When LoadFromImage answers 0 for the picture at index 33, the character 'A', the present code reports it, replaces the buffer with an empty one, assigns the flags and goes on to 'B'. The new code does the same with the same message text. It also still drops the failed buffer before it asks for the fresh one, so a buffer of the announced size does not sit in memory during that request.

For the count I use a small scope guard, CountGuard, which remembers the value and restores it unless Keep was called. It is created after the old table has been deleted and before either branch assigns fCount. The early return for a file that cannot be opened passes through it as well, but fCount has not changed by then, so restoring it has no effect.

The position of Keep needs care, because DeleteGlyphs counts by fCount. If a complete table were stored and the count were then put back, the two would disagree. Keep therefore comes right after the branches, before SetState, and nothing between the assignment of fGlyphs and Keep is expected to throw: only the destructors of the emptied builder and of the reader run there. The comment at that place says why the count has to stay.

The early DeleteGlyphs call in Load has to remain, although its comment becomes wrong. ReadGlyphs no longer leaves a table after an exception, but ClearState is public in TBase, so the loaded state can be taken away without Unload while the table is still there. The call must also still precede any change of fCount. I rewrite the comment to give this reason, and the description at the top of the file gains a sentence about interrupted loads.

A test should lower the limits with SetMemoryLimits so that a load fails partway, catch the exception, and compare GetMemoryInUse with its value before the load. It should also check that IsLoaded is false, that GetGlyphCount has its earlier value, and that a load succeeds once the limits are raised again. Whether a pixel allocation that fails inside LoadFromImage throws or answers 0 still has to be checked, since only the first case interrupts the load. Scenes that ask for characters and measures of a good font get the same glyphs as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a font's glyph table from a file and answers character and measuring requests from it.
- * Load picks the reader by the file's extension, settles fCount and lets ReadGlyphs fill the
- * table; the loaded state is set only after that. GetCharacter and MeasureString load on demand,
+ * Load picks the reader by the file's extension, settles fCount and lets ReadGlyphs make the
+ * table; the loaded state is set only after that. When an exception stops a load, the glyphs read
+ * so far are deleted, fCount goes back to what it was and the exception goes on to the caller.
+ * GetCharacter and MeasureString load on demand,
  * so a font whose file failed tries again at the next request. A glyph pointer handed out is good
  * until Unload or the destructor deletes the table.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,70 @@
     return n >= 4 && strcasecmp(file + n - 4, ".spr") == 0;
 }
 
+// The glyphs of a load in progress, read picture after picture. The builder owns them until
+// Release, so an exception on the way deletes every glyph read so far.
+class GlyphBuilder {
+public:
+    // file names the font in messages; every glyph is given flags.
+    GlyphBuilder(TImage* reader, const char* file, uint32_t flags)
+        : fReader(reader), fFile(file), fFlags(flags) {}
+
+    // Reads one glyph for each of the count characters from first on.
+    void Read(int32_t first, int32_t count) {
+        fGlyphs.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            fGlyphs.push_back(ReadGlyph(char(first + i)));
+    }
+
+    // The glyphs in a table made with new[]; the caller deletes both.
+    TBuffer** Release() {
+        // The table is allocated while the glyphs still have their owner, in case this throws.
+        TBuffer** table = new TBuffer*[fGlyphs.size()];
+        for (size_t i = 0; i < fGlyphs.size(); ++i)
+            table[i] = fGlyphs[i].release();
+        fGlyphs.clear();
+        return table;
+    }
+
+private:
+    std::unique_ptr<TBuffer> ReadGlyph(char c) {
+        std::unique_ptr<TBuffer> glyph(Made(new TBuffer));
+        if (!glyph->LoadFromImage(fReader)) {
+            DebugPrintf("VLPictFont: could not load '%c' from '%s'", c, fFile);
+            // A failed read may leave a buffer of the announced size with nothing in it. It goes
+            // before the empty one is made, as memory may be short.
+            glyph.reset();
+            glyph.reset(Made(new TBuffer));
+        }
+        glyph->AssignFlags(fFlags);
+        return glyph;
+    }
+
+    TImage* fReader;
+    const char* fFile;
+    uint32_t fFlags;
+    std::vector<std::unique_ptr<TBuffer>> fGlyphs;
+};
+
+// Puts a count back to its earlier value at the end of the scope, unless Keep was called.
+class CountGuard {
+public:
+    explicit CountGuard(int32_t& count) : fCount(count), fBefore(count) {}
+    ~CountGuard() {
+        if (!fKept)
+            fCount = fBefore;
+    }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    int32_t& fCount;
+    const int32_t fBefore;
+    bool fKept = false;
+};
+
 } // namespace
 
 bool VLFont::IsType(uint32_t tag) const {
@@ -56,6 +124,7 @@
 }
 
 void VLPictFont::DeleteGlyphs() {
+    // The counterpart of GlyphBuilder::Release: the glyphs one by one, then their table.
     if (!fGlyphs)
         return;
     for (int32_t i = 0; i < fCount; ++i)
@@ -65,33 +134,26 @@
 }
 
 void VLPictFont::ReadGlyphs(TImage* reader) {
-    // fCount must be settled before this. The table starts zeroed, so DeleteGlyphs can clear it
-    // even when an exception stops the loop halfway.
-    fGlyphs = new TBuffer*[size_t(fCount)]();
-    const char* file = GetFileName();
-    for (int32_t i = 0; i < fCount; ++i) {
-        fGlyphs[i] = Made(new TBuffer);
-        if (!fGlyphs[i]->LoadFromImage(reader)) {
-            DebugPrintf("VLPictFont: could not load '%c' from '%s'", char(fFirst + i), file);
-            // A failed read may leave a buffer of the announced size with nothing in it.
-            delete fGlyphs[i];
-            fGlyphs[i] = Made(new TBuffer);
-        }
-        fGlyphs[i]->AssignFlags(fFlags);
-    }
+    // fCount must be settled before this, and an earlier table deleted. fGlyphs is set only when
+    // all the glyphs are there, so an exception leaves it as it was.
+    GlyphBuilder builder(reader, GetFileName(), fFlags);
+    builder.Read(fFirst, fCount);
+    fGlyphs = builder.Release();
 }
 
 void VLPictFont::Load() {
     if (IsLoaded())
         return;
-    // Drops a table left by a load that threw before the loaded state was set. It must go before
-    // fCount changes, because DeleteGlyphs counts by it.
+    // ClearState can take the loaded state away without Unload, which leaves a table here. It must
+    // go before fCount changes, because DeleteGlyphs counts by it.
     DeleteGlyphs();
     const char* file = GetFileName();
     if (!file)
         return;
     const int32_t location = (fFlags & k_FastMedia) ? kLocationFast : kLocationMedia;
     bool ok = false;
+    // Both branches set fCount before they read, and the reading may throw.
+    CountGuard count(fCount);
     if (EndsInSpr(file)) {
         TMultiDib frames(file, location, &ok, false);
         if (!ok) {
@@ -109,6 +171,8 @@
         fCount = int32_t(std::clamp<uint32_t>(sprite.GetFrameCount(), 1, uint32_t(kMaxCount)));
         ReadGlyphs(&sprite);
     }
+    // fGlyphs now has a table of this size, so the count must stay with it.
+    count.Keep();
     SetState(kMediumLoaded);
 }
 
